Several learned-profile tests for the rack can pass without proving what they claim. Some capture into a record that already holds the expected values, or compare two captures that could both leave the same float unwritten. The reserved-block test uses a rejected record that matches the kept one except for one float, so a partial takeover could go unnoticed.

In the fresh-rack, round-trip, reserved-block and chain-state tests, unwritten floats and partly taken blocks should fail. The tests should also cover a zero reserved count, and a chain change after the first recorded state.

These tests exist to show that `captureProfile` writes the rack's state into a record and that `restoreProfile` takes the right parts of one. `captureProfile` fills a record that the caller owns, so the record's earlier contents matter to the test. If a float already holds the expected value, the check cannot tell a correct write from no write at all.

The clearest case is `FreshRackCapturesNothingLearned`. The first capture goes into a copy of `validProfile()` and is compared with `LearnedProfile::empty()`. The same `p` then receives the capture of the prepared rack and is compared with `empty()` again. By then `p` already equals `empty()`, so the second comparison holds even if the prepared rack writes nothing.

The round trips have a quieter form of the same fault. In `RestoreThenCaptureKeepsWhatTheModulesTake` the capture goes into a default-constructed record, whose floats are probably 0. A skipped float whose expected value is 0 would then pass. In the speech test, `learned` and `again` are both default-constructed. If the capture skipped a float, both records would probably hold the same default there, and the comparison between them would agree.

The chain-state test reuses `out` as well. The capture from the first rack has just been checked to hold 1 at `P::kChainOn`. The capture from `other` goes into the same record and is expected to hold 1 there too. The check on `P::kCompTotal` shows that this capture writes something, but the chain flag could be left over from the first rack.

I want one way to capture in these tests that leaves no earlier contents to hide behind. A small helper, `capturedFrom`, fills a record with `kNaN`, captures into it and returns it. NaN suits this because it compares unequal to every value, itself included, so `EXPECT_EQ` fails on it. `EXPECT_NEAR` fails too, because the difference is NaN and never lies within the tolerance. `captureProfile` is a const member, so the helper can take the rack by const reference.

The alternative the file suggests is to start from `validProfile()`, as the fresh-rack test does for its first capture. That only works for floats where the valid record differs from the expected one, and it is useless where the valid record is itself the expectation. NaN does not depend on which values a test happens to use.

One check needs care. The speech test uses `EXPECT_NE` to show that each group learned something, and NaN passes that check. I accept this because the loop after the second capture closes the gap: a float left as NaN by both captures fails `EXPECT_EQ` against itself, and the tolerance checks reject it as well. With the present lines, an unwritten float could pass both stages.

The reserved-block test has a different weakness with the same effect. It restores `validProfile()`, then restores another `validProfile()` in which only the float at `P::kReserved + 4` is changed, to 61. The rack should reject the whole block. Suppose instead that it skipped the bad float and copied the others. Every copied value would equal the old one, the skipped one would stay as it was, and the loop would pass.

So the rejected record needs a block of its own. I give it `0.25f * i` for the seventeen values and 7.9 for the count, which differs from the kept block in every float. With 61 at index 4, a rack that copies around the bad value would now show 0.75 at index 3 instead of the kept value, and the check fails. A rack that keeps the old block still passes. The values run from 0 to 4, well away from the rejected 61.

A count of 0 is the other way for the block to be invalid, and it deserves the same treatment, so both go into a short table in the style the file uses elsewhere. After the two rejections the same block is restored without a bad float. This shows that the block is acceptable in itself, so the rejections must come from the single bad float. It should replace the old values completely, and the count of 7.9 should still be read back as 7, as the test already expects.

For the chain state, `other` gets a capture of its own, so its flag of 1 can only come from that rack. The comment says that the first note only records the state, and a total of 5 after `noteChainState(true)` shows that the statistics survive it. A following `noteChainState(false)` shows that the state was really recorded. The rack documents that a change empties the compressor's level statistics, so the total must go from 5 to 0 and the flag from 1 to 0. A rack that forgot the first note would treat the second one as the first and still report 5.

All the conditions checked today stay, with the same expected values and tolerances. The new expectations follow from the documented behaviour of the capture, the restore and the chain note, so they should hold for the rack as it stands. The one assumption I rely on is that the capture writes the whole record, which is exactly what these tests are meant to pin down. The change stays inside the tests, and the rack itself needs nothing.

@@ -142,10 +142,18 @@
     return rack;
 }
 
+// What the rack captures, written over a record full of NaN: a float the capture leaves unwritten
+// compares equal to nothing, so it cannot pass for an expected value.
+LearnedProfile capturedFrom(const Rack& rack) {
+    LearnedProfile out;
+    out.values.fill(kNaN);
+    rack.captureProfile(out);
+    return out;
+}
+
 TEST(RackProfile, FreshRackCapturesNothingLearned) {
     Rack fresh;
-    LearnedProfile p = validProfile();
-    fresh.captureProfile(p);
+    LearnedProfile p = capturedFrom(fresh);
     EXPECT_EQ(p.values, LearnedProfile::empty().values);
     // The "nothing learned" values themselves, written out rather than taken from empty(): the empty
     // input statistics, no gate floor or reference, no limiter baseline, chain off, no multiband
@@ -156,7 +164,7 @@
     for (int i = P::kReserved; i <= P::kReservedCount; ++i) EXPECT_EQ(p[i], 0.0f) << "reserved " << i;
     auto prepared = preparedRack();
     prepared->applySettings(qm::SuiteSettings::defaults());
-    prepared->captureProfile(p);
+    p = capturedFrom(*prepared);
     EXPECT_EQ(p.values, LearnedProfile::empty().values);
 }
 
@@ -164,8 +172,7 @@
     auto rack = preparedRack();
     const LearnedProfile in = validProfile();
     rack->restoreProfile(in);
-    LearnedProfile out;
-    rack->captureProfile(out);
+    const LearnedProfile out = capturedFrom(*rack);
     // The low-end control rebuilds histograms of half-decibel bins from its levels: they come back
     // within a bin, its frequencies through their logarithms.
     for (int i = 0; i < LearnedProfile::kCount; ++i) {
@@ -210,8 +217,7 @@
         rack->processFromRoom(block, 256);
         if (!rack->processLimiter(block, 256, safety)) safety.process(block, 256);
     }
-    LearnedProfile learned;
-    rack->captureProfile(learned);
+    const LearnedProfile learned = capturedFrom(*rack);
     // Every module's group holds something learned.
     const LearnedProfile empty = LearnedProfile::empty();
     for (int first : {P::kInputStats, P::kCompTotal, P::kHissFloors, P::kMultiband, P::kDeEssLevel, P::kLevelerLevel,
@@ -221,8 +227,7 @@
     auto fresh = preparedRack();
     fresh->applySettings(s);
     fresh->restoreProfile(learned);
-    LearnedProfile again;
-    fresh->captureProfile(again);
+    const LearnedProfile again = capturedFrom(*fresh);
     for (int i = 0; i < LearnedProfile::kCount; ++i) {
         if (i >= P::kBottom && i < P::kBottomSeconds) EXPECT_NEAR(again[i], learned[i], 0.5f) << "float " << i;
         else if (i > P::kBottomSeconds) EXPECT_NEAR(again[i], learned[i], 1e-4f * learned[i]) << "float " << i;
@@ -302,18 +307,36 @@
 
 TEST(RackProfile, ReservedBlockSurvivesAndAnInvalidOneKeepsTheOldValues) {
     auto rack = preparedRack();
-    rack->restoreProfile(validProfile());
-    LearnedProfile p = validProfile();
-    p[P::kReserved + 4] = 61.0f;  // empties the block in the copy: the rack keeps what it had
-    rack->restoreProfile(p);
-    LearnedProfile out;
-    rack->captureProfile(out);
-    for (int i = P::kReserved; i <= P::kReservedCount; ++i) EXPECT_EQ(out[i], validProfile()[i]) << i;
-
-    p = validProfile();
-    p[P::kReservedCount] = 7.9f;  // the count is kept as a whole number
-    rack->restoreProfile(p);
-    rack->captureProfile(out);
+    const LearnedProfile kept = validProfile();
+    rack->restoreProfile(kept);
+    // Another block, different from the kept one in every float: a value taken over from it cannot
+    // pass for a kept one.
+    LearnedProfile other = kept;
+    for (int i = 0; i < 17; ++i) other[P::kReserved + i] = 0.25f * i;
+    other[P::kReservedCount] = 7.9f;
+
+    struct Case {
+        const char* what;
+        int field;
+        float bad;
+    };
+    const Case cases[] = {
+        {"reserved value 61", P::kReserved + 4, 61.0f},
+        {"reserved count 0", P::kReservedCount, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LearnedProfile p = other;
+        p[c.field] = c.bad;  // empties the block in the copy: the rack keeps what it had
+        rack->restoreProfile(p);
+        const LearnedProfile out = capturedFrom(*rack);
+        for (int i = P::kReserved; i <= P::kReservedCount; ++i) EXPECT_EQ(out[i], kept[i]) << "float " << i;
+    }
+
+    // Without a bad float the same block replaces the old one; the count is kept as a whole number.
+    rack->restoreProfile(other);
+    const LearnedProfile out = capturedFrom(*rack);
+    for (int i = P::kReserved; i < P::kReservedCount; ++i) EXPECT_EQ(out[i], other[i]) << "float " << i;
     EXPECT_EQ(out[P::kReservedCount], 7.0f);
 }
 
@@ -349,8 +372,7 @@
     EXPECT_EQ(histogramTotal(), total) << "same state changes nothing";
     rack->noteChainState(true);
     EXPECT_EQ(histogramTotal(), 0.0f);
-    LearnedProfile out;
-    rack->captureProfile(out);
+    const LearnedProfile out = capturedFrom(*rack);
     EXPECT_EQ(out[P::kChainOn], 1.0f);
     EXPECT_EQ(out[P::kCompMakeup], 1.25f) << "the make-up factor stays";
 
@@ -359,9 +381,14 @@
     other.compressor().histogram[3] = 5.0f;
     other.compressor().histogramTotal = 5.0f;
     other.noteChainState(true);
-    other.captureProfile(out);
-    EXPECT_EQ(out[P::kCompTotal], 5.0f);
-    EXPECT_EQ(out[P::kChainOn], 1.0f);
+    const LearnedProfile noted = capturedFrom(other);
+    EXPECT_EQ(noted[P::kCompTotal], 5.0f);
+    EXPECT_EQ(noted[P::kChainOn], 1.0f);
+    // The recorded state counts from then on: the next change empties the statistics.
+    other.noteChainState(false);
+    const LearnedProfile changed = capturedFrom(other);
+    EXPECT_EQ(changed[P::kCompTotal], 0.0f);
+    EXPECT_EQ(changed[P::kChainOn], 0.0f);
 }
 
 }  // namespace
